The key demo draws its picture at one fixed position, so it can check that cursor keys and mouse drags are read, but not that a picture can be drawn shifted, as the library's views do when they scroll. Please add a `--scroll` option. With it, the cursor keys scroll the picture, a mouse drag takes the picture along, and Home puts it back. After each such key the demo should also print the resulting offset, so that a key script can check it. It should combine with `--getch` in either order. Without `--scroll`, the key reports and the picture should stay as they are.

`drawPicture` calls `d->Draw(0, 0)` for every drawable, so the picture always stands at its absolute coordinates. `DsSrc::Draw` takes a displacement and draws at the absolute position minus that displacement, which is how a view scrolls. The demo therefore never exercises the one parameter pair that scrolling depends on. It reads a cursor key or a drag, prints a report, and draws the same picture again with a new status line.

The drag case is the weaker of the two. The keyboard service reports a drag as `SCAN_DRAG` with character 0 and leaves the distance to `getDrag`. In the BIOS-style branch the demo prints `key scan=255 char=0` for it and does not ask for the distance. A small check of keys and window should be able to show that the distance arrives and has the right sign.

I want this behind an option and not as the default. Scripts may well compare the demo's standard output or its snapshots, and an unconditional extra line or a moved picture would change both. With `--scroll` absent, the offset stays at `Point{0, 0}`, so `Draw(offset.x, offset.y)` receives the same zeros as today and no extra line is printed.

The current test for `--getch` looks at `argv[1]` alone, which leaves no room for a second option. A loop over the arguments that sets one flag per recognised word solves this, and the two options can then come in either order. Unknown words are still ignored. One small difference follows: `--getch` now also counts when it stands after some other word, where today it has no effect. I accept that, because it is what someone typing it would expect.

The signs need care. Since `Draw` subtracts the displacement, a larger `offset.x` moves the picture to the left, which is what scrolling right means, so `SCAN_RIGHT` adds `kScrollStep` and `SCAN_LEFT` subtracts it. `SCAN_DOWN` and `SCAN_UP` do the same for `offset.y`. A drag works the other way round: the picture should follow the mouse, so both distances from `getDrag` are subtracted from the offset. `SCAN_HOME` sets the offset back to zero. I keep this in a helper, `scrollPicture`, which returns whether the key was one that scrolls, so the loop knows when to print the offset.

The scan code alone is not enough to recognise a cursor key. In the BIOS-style read, a key on the numeric block can probably carry the same scan code as a cursor key together with a digit as its character. The keyboard header says that cursor keys and drags have character 0, so the loop calls `scrollPicture` only when `ch == 0`. Esc has character 27, so it never reaches the helper and still ends the loop through the existing check. In the `--getch` mode a key without a character gives 0 and then its scan code, so the same condition should hold there once both reads are done.

Take the Right key in the BIOS-style mode. Today it prints `key scan=77 char=0` and the next drawing still uses displacement 0, 0. With `--scroll` it prints the same line and then `scroll 20 0`, and every drawable is drawn 20 pixels further left. Now take a first drag with `dx` 30 and `dy` -10, that is, to the right and up. Today it gives only `key scan=255 char=0`. With `--scroll`, `scroll -30 10` follows, and the picture stands 30 pixels further right and 10 pixels higher.

The new line is printed before the existing `std::fflush(stdout)`, so a script that waits for output sees the key report and the offset together. The status text is drawn with `outtextxy` at a fixed position after the drawables, so it stays in place while the picture moves. I do not limit the offset: the graphics header says that coordinates far outside the screen are normal and cheap, and Home brings a lost picture back.

A test should send Right, Down, a drag and Home with `--scroll` and compare the printed offsets, ending with `scroll 0 0`. It should also send a digit and check that no offset line follows it. The same script without the option should give the key reports alone, and a run with both options should print the same offsets in either argument order. A snapshot after a drag would confirm that the picture moves in the direction of the mouse.

@@ -3,6 +3,8 @@
 //
 //   keydemo           read keys with the BIOS-style read (scan code and character)
 //   keydemo --getch   read them with getch (a cursor key gives 0, then its scan code)
+//   keydemo --scroll  cursor keys and mouse drags also move the picture, Home puts
+//                     it back; the new offset is reported (goes with --getch too)
 
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,35 @@
 
 namespace {
 
-void drawPicture(const std::vector<std::unique_ptr<DsSrc>>& picture, int keysRead, const char* last) {
+// Pixels that one cursor key scrolls.
+constexpr int kScrollStep = 20;
+
+// Changes the scroll offset as the key without a character asks; false when
+// the key does not scroll. A drag takes the picture along with the mouse, so
+// the offset goes the other way.
+bool scrollPicture(int scan, Point& offset) {
+    switch (scan) {
+        case SCAN_LEFT: offset.x -= kScrollStep; return true;
+        case SCAN_RIGHT: offset.x += kScrollStep; return true;
+        case SCAN_UP: offset.y -= kScrollStep; return true;
+        case SCAN_DOWN: offset.y += kScrollStep; return true;
+        case SCAN_HOME: offset = Point{0, 0}; return true;
+        case SCAN_DRAG: {
+            int dx = 0;
+            int dy = 0;
+            getDrag(dx, dy);
+            offset.x -= dx;
+            offset.y -= dy;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+void drawPicture(const std::vector<std::unique_ptr<DsSrc>>& picture, const Point& offset,
+                 int keysRead, const char* last) {
     clearviewport();
-    for (const auto& d : picture) d->Draw(0, 0);
+    for (const auto& d : picture) d->Draw(offset.x, offset.y);
     char status[64];
     std::snprintf(status, sizeof status, "keys read: %d  last: %s", keysRead, last);
     setcolor(RED);
@@ -31,7 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool useGetch = argc > 1 && std::strcmp(argv[1], "--getch") == 0;
+    bool useGetch = false;
+    bool scroll = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--getch") == 0) useGetch = true;
+        else if (std::strcmp(argv[i], "--scroll") == 0) scroll = true;
+    }
 
     getFontInfo();
     std::vector<std::unique_ptr<DsSrc>> picture;
@@ -46,7 +79,8 @@
     int mode = 0;
     InitGraph(driver, mode);
     setbkcolor(WHITE);
-    drawPicture(picture, 0, "-");
+    Point offset{0, 0};
+    drawPicture(picture, offset, 0, "-");
 
     int keysRead = 0;
     for (;;) {
@@ -63,13 +97,16 @@
             ch = key & 0xFF;
             std::printf("key scan=%d char=%d\n", scan, ch);
         }
+        // A digit of the numeric block may share its scan code with a cursor key.
+        if (scroll && ch == 0 && scrollPicture(scan, offset))
+            std::printf("scroll %d %d\n", offset.x, offset.y);
         std::fflush(stdout);
         ++keysRead;
         if (ch == 27) break;
         char last[32];
         if (ch >= 32 && ch < 127) std::snprintf(last, sizeof last, "'%c' (%d)", ch, scan);
         else std::snprintf(last, sizeof last, "scan %d", scan);
-        drawPicture(picture, keysRead, last);
+        drawPicture(picture, offset, keysRead, last);
     }
     closegraph();
     return 0;
